Once a drag between two controls is under way, the keyboard cannot stop it. Someone who picks up the wrong control has to find a place that refuses it before letting go, or the drop happens. Pressing Escape during an active drag should cancel it: the control under the pointer is told that the drag has left it, the source gets OnEndDrag with a null target, and nothing is dropped. That Escape must not also reach the form, where it could close a dialog. While a drag is still waiting for the pointer to move, Escape should work as usual.

The drag record in this code has two live stages, `pending` and `active`, and `activate()` moves it from the first to the second. After that, the record reacts to calls from the program and to the two mouse functions, `MouseMovedTo` and `MouseReleasedAt`. No part of it looks at the keyboard. A user who changes their mind can therefore only steer to a spot that refuses the drag and release there.

The controls already have a programmatic way out, because `EndDrag` passes its `drop` argument to `Finish`, and `Finish(false)` cancels. What is missing is something that notices Escape while the drag runs. The key goes to whichever widget has the focus, which need not be the drag source. Watching the source widget alone would miss it, so I put an event filter on the application object.

The filter should be there only while it has work to do. `activate()` is the right place to install it, since that is where `active` becomes true, and `clear()` is the right place to take it off, since that function empties the record. I install it before `OnStartDrag` runs, so a handler that ends the drag at once still gets a matching removal. Without an application object both calls do nothing, just as `clear()` already checks for an instance before it restores the cursor.

A pending drag is left alone on purpose. At that stage the user has only pressed a button and may be making a plain click, so an Escape typed then belongs to the form. Because installation happens in `activate()`, this needs no extra condition.

The obvious implementation would call `Finish(false)` straight from the filter. I decide against that because of exceptions. The window layer promises that events raised by Qt run inside `Application->Guard`, so that an exception from a handler becomes the default error report. A filter on the application sits outside the controls' own event handling, so an exception from `OnEndDrag` would probably escape into Qt there.

Instead, the filter sets a `cancelled` flag on the record and sends the source's `MouseWidget()` a mouse move with the left button held. The controls forward moves to `MouseMovedTo` while they are the drag source, so the drag ends on the path that real moves take. `sendEvent` is synchronous, so the user does not have to move the mouse for the cancel to show. If that move were not forwarded for some reason, the flag would stay set, and the next real move or release would end the drag.

Both mouse functions test the flag before anything else. In `MouseReleasedAt` this matters because a release normally tries to drop, and a cancelled drag must not get that far. In `MouseMovedTo` it matters because the ordinary path could raise another enter or move on a target for a drag that the user has already given up.

The current target also needs to hear about it. A control that highlights itself on `dsDragEnter` has no reason to stop if it never receives `dsDragLeave`. `finishCancelled()` therefore raises the leave with the last reported point and then calls `Finish(false)`, which tells the source. I keep this leave specific to Escape: a cancel through `EndDrag(false)` does not pass through the new function, and its sequence of events stays as it is.

Two details in `finishCancelled()` guard against awkward handlers. The target is taken out of the record before its handler runs, so if the handler throws, the next mouse event does not raise the same leave again but goes on to finish the drag. After the handler returns, I check `cancelled` once more. The handler may have ended the drag or begun another one, and a fresh record has the flag false, so the new drag is not cancelled by mistake.

As an example, take an active drag whose last point over an accepting target is (12, 7). Today, pressing Escape leaves the record as it is, and letting go at the same spot still leads to a drop at (12, 7). With the new code, Escape raises `dsDragLeave` on the target at (12, 7), and then `OnEndDrag` on the source with a null target and the point (12, 7). When the button comes up afterwards, `Source()` is already null and `MouseReleasedAt` finds no drag to act on. For a pending drag, Escape has no effect on the record either today or afterwards.

The key itself needs more care than a single comparison. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape can fire without a `KeyPress` ever arriving. The filter accepts the override so that the press does arrive. A user may also hold the key down: the first press cancels the drag, and the auto-repeated presses would then reach the form and might close it. For this reason `held_` keeps the filter installed and consuming Escape until the real release, which it consumes as well.

That release can get lost, for instance if the user switches to another program with the key down. A new press that is not an auto-repeat shows that this happened, so it resets `held_`. If no drag is active by then, the filter removes itself and lets the press through. Without that step, one lost release would cost the user the next Escape they type.

A test can begin an immediate drag, move it onto an accepting target and send Escape to some focused widget. It should expect one leave on the target, no `OnDragDrop`, one `OnEndDrag` with a null target, and a null `Source()`. Further cases should check that the focused widget's key handler sees neither the press nor the release, that a second Escape with no drag does reach it, and that Escape during a pending drag reaches it and leaves `Pending()` true. A handler that throws from the leave is worth a case too, followed by a mouse move that ends the drag.

One thing still has to be checked in the controls' mouse handling. After Escape the button is physically down, and its release arrives when the control is no longer the drag source. It probably goes through the ordinary release handling, so it is worth confirming whether that counts as a click on the source. No public signature changes, and a program that receives no Escape during a drag gets the same events as before.

@@ -3,12 +3,16 @@
  * Begin either activates at once or leaves the drag pending until MouseMovedTo sees the pointer
  * pass the threshold. MoveTo raises leave, enter and move on targets and sets the override cursor
  * from whether the target accepted. Finish and MouseReleasedAt drop or cancel, and clear the
- * record before any handler runs. Forget detaches a control that is being destroyed.
+ * record before any handler runs. Escape cancels an active drag: an event filter on the
+ * application marks the record, and the source's mouse handling then ends the drag. Forget
+ * detaches a control that is being destroyed.
  */
 #include "DragDrop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <cstdlib>
 
 namespace DragDrop {
@@ -20,6 +24,8 @@
     bool pending = false;
     bool active = false;
     bool accepted = false;
+    // Escape was pressed during the active drag; the next mouse event of the source ends it.
+    bool cancelled = false;
     // Records whether an override cursor was pushed, so later calls change it in place and clear
     // pops exactly that one.
     bool cursorSet = false;
@@ -44,10 +50,95 @@
     s.cursorSet = true;
 }
 
+// Ends a drag that Escape cancelled. The target hears dsDragLeave first, so that it can take back
+// what it showed for the drag; then the source gets OnEndDrag without a target.
+void finishCancelled() {
+    State& s = state();
+    TControl* target = s.target;
+    // Cleared before the handler runs, so an exception from it does not bring the same leave again
+    // on the next mouse event.
+    s.target = nullptr;
+    if (target && target->OnDragOver) {
+        bool ignored = false;
+        target->OnDragOver(target, s.source, s.last.x, s.last.y, dsDragLeave, ignored);
+    }
+    // The handler may have ended this drag, or even begun another.
+    if (s.cancelled) Finish(false);
+}
+
+// Marks the drag as cancelled and sends the source a mouse move, so that the handlers run from the
+// control's own event handling, where Application->Guard takes their exceptions.
+void requestCancel() {
+    State& s = state();
+    s.cancelled = true;
+    QWidget* w = s.source->MouseWidget();
+    QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Watches the whole application for Escape while a drag is active, since the focus may be on any
+// widget. The key that cancelled a drag is consumed up to its release, so that its repeats do not
+// close a dialog.
+class EscapeFilter : public QObject {
+public:
+    void Watch() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    // Stays installed while the cancelling key is still down; its release removes the filter.
+    void Unwatch() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !held_) app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            bool consume = held_;
+            if (!key->isAutoRepeat()) {
+                held_ = false;
+                if (!state().active) Unwatch();
+            }
+            return consume;
+        }
+        // A new press while held_ is set means that the release went to another program.
+        if (!key->isAutoRepeat()) held_ = false;
+        if (!held_ && !state().active) {
+            Unwatch();
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a KeyPress instead of firing a shortcut.
+            e->accept();
+            return true;
+        }
+        if (!held_) {
+            held_ = true;
+            requestCancel();
+        }
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+
+EscapeFilter& escapeFilter() {
+    static EscapeFilter f;
+    return f;
+}
+
 void clear() {
     State& s = state();
     if (s.cursorSet && QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
     s = State{};
+    escapeFilter().Unwatch();
 }
 
 void activate() {
@@ -55,6 +146,7 @@
     s.pending = false;
     s.active = true;
     setCursor(crNoDrop);
+    escapeFilter().Watch();
     if (s.source->OnStartDrag) s.source->OnStartDrag(s.source);
 }
 
@@ -124,6 +216,10 @@
 
 void MouseMovedTo(const QPoint& global) {
     State& s = state();
+    if (s.cancelled) {
+        finishCancelled();
+        return;
+    }
     if (s.pending) {
         QPoint d = global - s.start;
         // With threshold 5, a move of (3, -5) activates because |dy| reaches 5, while (4, 4) stays
@@ -146,6 +242,11 @@
 
 void MouseReleasedAt(const QPoint& global) {
     State& s = state();
+    // A release after Escape must not drop.
+    if (s.cancelled) {
+        finishCancelled();
+        return;
+    }
     if (s.pending) {
         clear();
         return;
